A recording directory can only be replayed when its raw frame files are BMPs. If someone converts a recording to PNG to save disk space, the replay treats the images as missing: opening fails with "no complete frame set", or playback stops before the first converted set.

Please let the replay accept a raw frame as a PNG with the same base name and the ending `.png`. Converted and unconverted images may be mixed, even within one frame set. Where both files exist, the BMP must be used, so recordings with all their BMPs play as before. The "no complete frame set" error should mention that PNGs count too.

Today the ending of a raw frame file is fixed in one place. `replayRawFrameFileName` prints a name such as "Frame-000012-RAW_IMAGE1.bmp", and both `frameSetComplete` and `decode` join that name to the directory. `frameSetComplete` returns false as soon as one of these paths is not a regular file. An image that exists only as a PNG therefore counts as absent, although its pixels are all there.

Take a rig with two sensors whose first set consists of Frame-000001-RAW_IMAGE0.png and Frame-000001-RAW_IMAGE1.png. Under the present lines, `frameSetComplete` for frame number 1 looks for Frame-000001-RAW_IMAGE0.bmp, does not find it and returns false at `k` = 0. `complete` then stays 0, and `open` reports that there is no complete frame set. With the new lookup, both sensors resolve to their .png files, `frameSetComplete` returns true, and the set counts.

The partly converted recording is the more treacherous case. Suppose sets 1 to 3 exist and only the image of sensor 1 in set 2 has become a PNG. The present check accepts set 1 and rejects set 2, so if `open` counts upwards from 1 until the first gap, as it probably does, the replay has one set and no error says why. With the new lookup, set 2 is complete because sensor 0 is found as .bmp and sensor 1 as .png, and the count reaches 3. This is why I resolve the ending per image and not once per recording.

The decoder itself should need little. The images are most likely decoded from a byte buffer through OpenCV's `imdecode`, which recognises the format from the content and not from the name. What is missing is the choice of the file, so I put it into one helper, `findRawFrameFile`, which returns the path of the first match or nothing. `frameSetComplete` and `decode` both call it. If each of them tested the endings on its own, they could drift apart, and a set could be counted that `decode` then looks for under another name.

I do not change `replayRawFrameFileName`. Tests compare its result with exact .bmp names and also use it to write recordings, so it has to go on naming the BMP. The PNG name is derived from it with `replace_extension`, which keeps the number formatting in one place. The new functions live in the unnamed namespace, because no other file needs them.

When both files exist, the BMP wins. That keeps the result for every image that has its BMP, whatever else lies beside it. It also suits a conversion that writes the PNG first and deletes the BMP afterwards, because a half-written PNG is not touched while the BMP is still there. I deliberately do not fall back to the PNG when the BMP exists but is damaged. Callers get an error for a broken BMP today, and silently switching to another file would hide the damage.

In `decode` the path is currently built before the cache is searched. That costs only a string today, but the new lookup asks the file system, once for a BMP and twice for a PNG. I therefore move it behind the cache lookup, so that a hit causes no file access. It also sits outside the scope of the lock, so a slow disk does not hold up other threads that want cached images. The cache key stays frame number and sensor, since the ending does not change which image is meant.

An image file can also vanish after opening. Then `findRawFrameFile` finds neither ending, and `decode` uses the BMP path as its fallback. The read that follows should fail on that path as it does now, so the error still names the .bmp file. The same holds for a FIFO under the BMP name: it is not a regular file, so the helper passes over it, and without a PNG the set stays incomplete.

Two texts need care. The message in `open` lists the expected .bmp names, which would mislead someone who has just converted a recording, so I append a short remark that a .png of the same name also counts. The existing wording stays intact in front of it, so a check for part of it still matches. The comment at `maxBytes` argues only from BMP sizes. The bound of 64 KiB plus four bytes per pixel also covers an incompressible PNG at 24 bits per pixel, which takes little more than three bytes per pixel, so only the comment changes.

Tests should open a recording that consists of PNGs alone and compare its images with those of the BMP recording. A second one should mix endings within a set and check `completeFrameSets`. A third should put different pixels into a BMP and a PNG of the same image and expect those of the BMP, and then overwrite that BMP with garbage and expect an error despite the valid PNG.

@@ -4,6 +4,8 @@
  * set, in that order, because each step uses results of the earlier ones. Afterwards rawImage and
  * recordedStamp map a running frame index to a frame set through frameSetOf, so image and stamp
  * belong together. Only the image cache changes after opening, and cacheMutex_ guards it.
+ * Each image may be stored as a BMP or as a PNG. findRawFrameFile chooses the file, both when the
+ * frame sets are counted and when an image is decoded, so the two always agree on the endings.
  */
 #include "sim/replay.h"
 
@@ -31,13 +33,35 @@
 
 namespace {
 
+// A recording may be converted to PNG to save space. The PNG of an image is named like its BMP
+// apart from the ending, so frame 12 of sensor 1 is "Frame-000012-RAW_IMAGE1.png".
+std::string rawFramePngFileName(int64_t frameNumber, int sensor)
+{
+    return fs::path(replayRawFrameFileName(frameNumber, sensor)).replace_extension(".png").string();
+}
+
+// The file that holds an image, or nothing when there is neither a BMP nor a PNG of it. The BMP
+// wins where both exist, even if it turns out to be damaged: the PNG may be a conversion that is
+// still being written, and a broken BMP should be reported rather than passed over.
 // The error_code overload does not throw on file system errors, so a file that cannot be examined
 // counts as absent.
+std::optional<fs::path> findRawFrameFile(const fs::path& directory, int64_t frameNumber, int sensor)
+{
+    std::error_code ec;
+    const fs::path bmp = directory / replayRawFrameFileName(frameNumber, sensor);
+    if (fs::is_regular_file(bmp, ec))
+        return bmp;
+    const fs::path png = directory / rawFramePngFileName(frameNumber, sensor);
+    if (fs::is_regular_file(png, ec))
+        return png;
+    return std::nullopt;
+}
+
+// The images of one frame set need not have the same ending.
 bool frameSetComplete(const fs::path& directory, int64_t frameNumber, int sensorCount)
 {
     for (int k = 0; k < sensorCount; ++k) {
-        std::error_code ec;
-        if (!fs::is_regular_file(directory / replayRawFrameFileName(frameNumber, k), ec))
+        if (!findRawFrameFile(directory, frameNumber, k))
             return false;
     }
     return true;
@@ -69,7 +93,7 @@
             ++complete;
         if (complete == 0) {
             error = "recording " + directory + ": no complete frame set (" + replayRawFrameFileName(1, 0) + " .. " +
-                    replayRawFrameFileName(1, count - 1) + ")";
+                    replayRawFrameFileName(1, count - 1) + "); a .png of the same name also counts";
             return nullptr;
         }
         // loadStamps sizes its table from this count, so it has to be set first.
@@ -91,15 +115,19 @@
 // which lets threads work in parallel, though two of them may decode the same image.
 cv::Mat RecordingReplay::decode(int64_t frameNumber, int sensor, std::string* error) const
 {
-    const std::string path = (fs::path(directory_) / replayRawFrameFileName(frameNumber, sensor)).string();
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         auto hit = cache_.find(Key(frameNumber, sensor));
         if (hit != cache_.end())
             return hit->second;
     }
-    // Far above what any image file of the rig's size takes (a 24-bit BMP
-    // is the largest), and a bound on what one file may make the replay hold.
+    // Only now, because the search asks the file system, which a cached image does not need. If the
+    // file has vanished since opening, the BMP name stands in, and reading it gives the error.
+    const fs::path bmpPath = fs::path(directory_) / replayRawFrameFileName(frameNumber, sensor);
+    const std::string path = findRawFrameFile(directory_, frameNumber, sensor).value_or(bmpPath).string();
+    // Far above what an image file of the rig's size takes at up to 24 bits
+    // per pixel, be it a BMP or a PNG that does not compress, and a bound on
+    // what one file may make the replay hold.
     const size_t maxBytes = size_t{64} * 1024 + size_t{4} * static_cast<size_t>(rig_.width) *
                                                     static_cast<size_t>(rig_.height);
     std::vector<unsigned char> fileBytes;
